The tests of the art tables barely pin the text a player reads. One coloured name is checked for a single Green sword, plain and coloured names of an unknown art are not checked, and of the three attribute names only the second is tested for a kind without rows or a missing quality. A wrong colour or a stray error in the other lookups would go unnoticed. Please cover art names, the colour markup shared by arts of one quality, and the three attribute names with their validity checks, with failures that say which row was asked.

The art readers give the interface three sorts of text: the plain name of an art, its name wrapped in colour markup, and the names of the attributes that a kind and quality of art raises. The tests touch each of them, but thinly. I want these tests to describe the text a player ends up reading, without changing anything the readers do.

The coloured name has one check today: GetColorName(320, false) must give "<#519d2d>松风剑法</color>". That pins the exact form for one Green sword. It does not say where the colour comes from. If the reader picked the colour by the kind of the art instead of its quality, art 320 could still come out right while the Green spear 321 came out in another colour, and that check would stay green.

The comment above the first test lists the arts by quality: 300 and 301 are White, 320 and 321 Green, 330 to 332 Blue, 340 and 341 Purple. Each group mixes kinds, which is exactly what is needed to separate quality from kind. So I compare the markup within each group. I do not write down hex values for White, Blue or Purple, because the only colour these tests establish is the Green one, and I would be guessing the rest.

To compare markup across arts with different names, the name has to be taken out first. A small function, ColorMarkup, does that. Given "<#519d2d>松风剑法</color>" and "松风剑法", it gives "<#519d2d></color>". If the name does not occur in the coloured text, it records a failure and returns the text unchanged. This matters because two arts that both lost their names would otherwise have equal leftovers and look correct.

For the Green spear I can be stricter. Since 320 fixes the Green colour, GetColorName(321, false) has to be "<#519d2d>", then whatever GetName(321) answers, then "</color>". Using GetName there keeps the check independent of the spear's actual name, which these tests do not state anywhere. For 320 the name is known from its coloured form, so I also pin GetName(320) as "松风剑法" beside the existing check of 301.

GetColorName has a second argument, isChangeWhite. Its name suggests that it affects White arts, but I do not need to know how. Whatever it does, two arts of the same quality asked with the same flag should be wrapped alike, so the comparison runs once with false and once with true. I deliberately do not claim that the two flags give equal or different results, and I do not claim that different qualities have different colours.

An unknown id is the other gap on the art side. GetConfig(999) is required to throw MissingRowError, but the two text lookups are not tested with that id. The header of the reader states that an id without a row is an error for the lookups by wu_xue_id, so GetName(999) and GetColorName(999, ...) should throw the same error. Without that check, a reader that answered an empty name, or empty markup around nothing, would pass, and the player would see a blank label.

The attribute names have two different rules for missing data, and the tests sample both sparsely. For a kind without rows, the answer is the default. Today that is tested with QingGong at White, through GetAttribute2Name, GetAttribute1Id and CheckAttribute2Valid. If GetAttribute1Name or GetAttribute3Name raised an error for the same input, nothing would notice. The three names probably share one path inside the reader, but a test should not depend on that.

The fixture comment in that test says it holds sword rows for White and Green only, so Qiang, Dao, QingGong and NeiGong are all kinds without rows. I ask each of them at White, Green and Blue, and expect three empty names, a first attribute id of 0, and false from both validity checks. The present QingGong and White assertions are one of these twelve combinations, so folding them into the loop loses none of them.

For a known kind without the quality, the attribute lookups are errors. Today Blue is checked with GetAttribute1Id, CheckAttribute3Valid and GetAttribute2Name. Sword rows exist for White and Green, so Purple, Orange and Red are missing in the same way as Blue. I require MissingRowError from the three names and both validity checks at each of these four qualities. The zero answers of GetGenJiNeedLv and GetUpgradeTwoLvResume stay as they are, because those are levels and costs rather than text and follow the other rule.

There is also a link between the third attribute's name and its validity that is only half covered. For the White sword the name is empty, a trailing comment explains that the attribute id is 0, and CheckAttribute3Valid is false. For the Green sword the name is "速度", but nothing says the attribute is valid. A reader that answered false for every row it holds would pass, and a screen that trusts the check could hide a real attribute. I therefore assert the id 0 for White, instead of leaving it to the comment, and require CheckAttribute3Valid to be true for Green.

Loops bring one cost: a failing assertion prints only the variable names type and quality, which does not identify the case. The assertions in these loops therefore carry a label. RowLabel writes the numbers the table itself holds, so QingGong at White reads "type 4, quality 1", and the row can be searched for in the table directly. The markup comparison prints the art id and the flag. I considered separate assertions for each combination instead, but that would be dozens of nearly identical lines, and replacing whole tables with special rows would only add data to maintain when the present fixture already contains the cases.

@@ -8,6 +8,16 @@
 #include "core/GlobalFunc.h"
 
 using ArtTables = LookupTables;
+
+// The colour markup around `name` in `colored`: what is left once the name is taken out.
+static std::string ColorMarkup(std::string colored, const std::string& name) {
+  size_t at = colored.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << name << "\" is missing from \"" << colored << "\"";
+    return colored;
+  }
+  return colored.erase(at, name.size());
+}
 
 // Arts of the fixture: White lightness 300 then White sword 301; Green sword 320 and spear 321;
 // Blue lightness 330, sword 331, inner 332; Purple only lightness 340 and inner 341.
@@ -33,6 +43,7 @@
 TEST_F(ArtTables, ArtColumns) {
   auto& w = Get<WuXueHelper>();
   EXPECT_EQ(w.GetName(301), "流云剑法");
+  EXPECT_EQ(w.GetName(320), "松风剑法");
   EXPECT_EQ(w.GetWuXueType(321), EWuXueType::Qiang);
   EXPECT_EQ(w.GetQuality(331), EQuality::Blue);
   EXPECT_EQ(w.GetFirstAttributeOneLvValue(320), 24);
@@ -40,7 +51,28 @@
   EXPECT_EQ(w.GetQianLiId(301), 2);
   EXPECT_EQ(w.GetStudyNeedAttribute(301), EAttribute::GenJi);
   EXPECT_THROW(w.GetConfig(999), MissingRowError);
+  EXPECT_THROW(w.GetName(999), MissingRowError);
+  EXPECT_THROW(w.GetColorName(999, false), MissingRowError);
+  EXPECT_THROW(w.GetColorName(999, true), MissingRowError);
   EXPECT_EQ(w.GetColorName(320, false), "<#519d2d>松风剑法</color>");
+}
+
+TEST_F(ArtTables, ColorNameMarkupFollowsQuality) {
+  auto& w = Get<WuXueHelper>();
+  // The spear is Green like the sword 320, so it is shown in the same colour.
+  EXPECT_EQ(w.GetColorName(321, false), "<#519d2d>" + w.GetName(321) + "</color>");
+  // Arts of one quality share the markup, whatever their kind.
+  const std::vector<std::vector<int>> sameQuality{{300, 301}, {320, 321}, {330, 331, 332}, {340, 341}};
+  for (const auto& ids : sameQuality) {
+    for (bool isChangeWhite : {false, true}) {
+      const int first = ids.front();
+      const std::string markup = ColorMarkup(w.GetColorName(first, isChangeWhite), w.GetName(first));
+      for (int id : ids) {
+        EXPECT_EQ(ColorMarkup(w.GetColorName(id, isChangeWhite), w.GetName(id)), markup)
+            << "art " << id << ", isChangeWhite " << isChangeWhite;
+      }
+    }
+  }
 }
 
 TEST_F(ArtTables, WeaponDrawsByKindAndItemQuality) {
@@ -74,6 +106,11 @@
   EXPECT_EQ(Get<WuXueFirstAttributeGrowthHelper>().GetGrowthAdd(500), 0);
 }
 
+// Names the asked row in a failure, by the numbers the table holds.
+static std::string RowLabel(EWuXueType type, EQuality quality) {
+  return "type " + std::to_string(static_cast<int>(type)) + ", quality " + std::to_string(static_cast<int>(quality));
+}
+
 TEST_F(ArtTables, QualityTypeDefaults) {
   auto& q = Get<WuXueQualityTypeHelper>();  // sword White and Green only
   EXPECT_EQ(q.GetAttribute1Id(EWuXueType::Jian, EQuality::White), 2);
@@ -82,18 +119,33 @@
   EXPECT_EQ(q.GetAttribute3Name(EWuXueType::Jian, EQuality::White), "");  // attribute id 0
   EXPECT_TRUE(q.CheckAttribute2Valid(EWuXueType::Jian, EQuality::White));
   EXPECT_FALSE(q.CheckAttribute3Valid(EWuXueType::Jian, EQuality::White));
+  EXPECT_EQ(q.GetAttribute3Id(EWuXueType::Jian, EQuality::White), 0);
+  EXPECT_TRUE(q.CheckAttribute3Valid(EWuXueType::Jian, EQuality::Green));
   EXPECT_EQ(q.GetQualityArg(EWuXueType::Jian, EQuality::Green), 4);
   EXPECT_EQ(q.GetUpgradeThreeLvResume(EWuXueType::Jian, EQuality::Green), 300);
   // A kind without rows answers defaults everywhere.
-  EXPECT_EQ(q.GetAttribute2Name(EWuXueType::QingGong, EQuality::White), "");
-  EXPECT_EQ(q.GetAttribute1Id(EWuXueType::QingGong, EQuality::White), 0);
-  EXPECT_FALSE(q.CheckAttribute2Valid(EWuXueType::QingGong, EQuality::White));
+  for (EWuXueType type : {EWuXueType::Qiang, EWuXueType::Dao, EWuXueType::QingGong, EWuXueType::NeiGong}) {
+    for (EQuality quality : {EQuality::White, EQuality::Green, EQuality::Blue}) {
+      EXPECT_EQ(q.GetAttribute1Name(type, quality), "") << RowLabel(type, quality);
+      EXPECT_EQ(q.GetAttribute2Name(type, quality), "") << RowLabel(type, quality);
+      EXPECT_EQ(q.GetAttribute3Name(type, quality), "") << RowLabel(type, quality);
+      EXPECT_EQ(q.GetAttribute1Id(type, quality), 0) << RowLabel(type, quality);
+      EXPECT_FALSE(q.CheckAttribute2Valid(type, quality)) << RowLabel(type, quality);
+      EXPECT_FALSE(q.CheckAttribute3Valid(type, quality)) << RowLabel(type, quality);
+    }
+  }
   // A known kind without the quality: 0 for the costs and levels, an error for the attributes.
   EXPECT_EQ(q.GetGenJiNeedLv(EWuXueType::Jian, EQuality::Blue), 0);
   EXPECT_EQ(q.GetUpgradeTwoLvResume(EWuXueType::Jian, EQuality::Blue), 0);
   EXPECT_THROW(q.GetAttribute1Id(EWuXueType::Jian, EQuality::Blue), MissingRowError);
-  EXPECT_THROW(q.CheckAttribute3Valid(EWuXueType::Jian, EQuality::Blue), MissingRowError);
-  EXPECT_THROW(q.GetAttribute2Name(EWuXueType::Jian, EQuality::Blue), MissingRowError);
+  const EWuXueType type = EWuXueType::Jian;
+  for (EQuality quality : {EQuality::Blue, EQuality::Purple, EQuality::Orange, EQuality::Red}) {
+    EXPECT_THROW(q.GetAttribute1Name(type, quality), MissingRowError) << RowLabel(type, quality);
+    EXPECT_THROW(q.GetAttribute2Name(type, quality), MissingRowError) << RowLabel(type, quality);
+    EXPECT_THROW(q.GetAttribute3Name(type, quality), MissingRowError) << RowLabel(type, quality);
+    EXPECT_THROW(q.CheckAttribute2Valid(type, quality), MissingRowError) << RowLabel(type, quality);
+    EXPECT_THROW(q.CheckAttribute3Valid(type, quality), MissingRowError) << RowLabel(type, quality);
+  }
 }
 
 TEST_F(ArtTables, TalentsAndImprintCosts) {
